The tests for IsBackupFile cover the backup's folder in only one spelling, and every link they follow sits inside that folder. A log path that reaches the folder through "..", a relative name or a link from another directory could be misjudged unnoticed, and the log would then overwrite the saved configuration. Please cover missing backup files in a differently spelled folder, relative paths and folders, kept copies under another name, and links that cross between folders, including ones that must not count. Also tie the name checks to the program's declared file names. Program behaviour stays unchanged.

IsBackupFile guards against one expensive mistake: a log written over the saved configuration. Its declared contract has two halves. A path that exists is compared by identity, and a path with nothing behind it yet is judged by its name and its folder. The first half is hard to get wrong by spelling, because the system resolves the path. The second half has to decide whether two directories are the same, and that is where the present tests are thin.

In the table of paths, the missing names that expect true are folder / "membuff.bin.new" and folder / "membuff-20990101T000000Z.bin", and the loop passes the same folder value to IsBackupFile. The parent of the path and the folder argument are therefore textually identical. An implementation that compared the two parents as strings would satisfy both rows, although it would fail as soon as someone typed the folder differently.

A concrete input shows the gap. Take the path elsewhere/../bench/membuff-20990101T000000Z.bin under the temporary directory, with bench as the backup's folder. Its parent is the same directory as bench, but the text differs. The right answer is true, and a string comparison says false. The present rows do not ask about this path, so the wrong answer goes unnoticed. With the new row the expectation is true and such an implementation fails. The counterpart is folder / ".." / "elsewhere" / "membuff.bin.new": its text begins with the backup's folder, but it leads out of it, so the expected answer is false.

The folder argument deserves the same treatment as the path. I could duplicate rows for each spelling, but the expected answer does not depend on how the folder is written, so it is simpler to run the whole table against three spellings: folder, folder / "." and the one that goes through elsewhere and "..". Every row, positive or negative, then checks both arguments. The failure message has to name the spelling as well as the path, otherwise a failing row would not say which combination broke.

Relative paths need a test of their own because they depend on the current directory. This is not an exotic case: WorkerContext::backupDir defaults to ".", so a relative folder is the normal one for a worker. The new test enters bench and asks about the existing "membuff.bin", the missing "./membuff.bin.new" and the same missing file by its absolute path, each against ".", "../bench" and the absolute folder. All of these expect true. "run.rtf" and "../membuff.bin.new" expect false: the first is an ordinary log, and the second has a backup name but belongs to the parent directory.

Changing the current directory affects the whole process, so the test has to put it back before TempDir is destroyed, since Windows refuses to remove a directory that is in use as the current one. EXPECT macros do not leave the test body, so a plain restore at the end is reached even when a check fails, and a guard class for a single use seems excessive. I also take fs::absolute of the temporary path before moving, because a relative temporary base would otherwise point somewhere else after the move. I leave out a bare missing name such as "membuff.bin.new", whose parent_path is empty; how the implementation treats an empty parent still has to be checked, and the "./" form covers the relative case without that question.

In the link test, the names that must be recognised are hard.rtf, soft.rtf, dangling.rtf and chain.rtf, all of them inside folder, and none is named after a kept copy. The contract treats kept copies like the current backup, so I add a kept file with a hard link called kept.rtf. Only identity can reveal that one, because neither its name nor a link target gives anything away.

Links between folders get a separate test, since they need two directories. A hard link in elsewhere to an existing "membuff.bin.new" must count. So must a dangling link in elsewhere whose target is "../bench/membuff.bin", which forces the target to be read relative to the link. A directory link called alias then reaches the folder under another name, and I use it both as part of the path and as the folder argument, once for a file that exists and once for one that does not.

The negative link cases matter just as much. The one link that expects false today is loop.rtf, which points to itself, so code that treated every other link as a backup would pass. For example, log.rtf pointing to a missing new.rtf must give false, and no present check asks for that. The new test also has two links inside the backup's folder that lead to backup names in elsewhere, one target existing and one not. Both expect false, because the name alone does not make a file this folder's backup. These tests need links, so they are skipped on Windows for the same reason as the existing link test.

Finally, the name test spells its accepted names as literals. If kBackupFileName or kBackupTemporaryName changed without IsBackupName following, the literals would still pass while the real file lost its protection. Checking the constants together with kRigKeptName closes that hole, and I keep the literals because they pin the actual names. All new expectations come from the declared contract, so no program code has to change.

@@ -20,6 +20,10 @@
     // second one with the same stamp.
     for (const char* name : {"membuff.bin", "membuff.bin.new", "membuff-20250131T120000Z.bin",
                              "membuff-20250131T120000Z-2.bin"}) {
+        EXPECT_TRUE(IsBackupName(name)) << name;
+    }
+    // The names the program declares, so that they cannot drift away from the check.
+    for (const char* name : {kBackupFileName, kBackupTemporaryName, test::kRigKeptName}) {
         EXPECT_TRUE(IsBackupName(name)) << name;
     }
     // Near misses: another extension, the lock file, an empty stamp, and extra text before or
@@ -60,6 +64,11 @@
         {folder / "membuff-20250131T120000Z.bin", true},
         {folder / "membuff.bin.new", true},               // not there yet
         {folder / "membuff-20990101T000000Z.bin", true},  // not there yet
+        // Not there yet either, and the folder is spelled in another way.
+        {folder / "." / "membuff.bin.new", true},
+        {dir.Path() / "elsewhere" / ".." / "bench" / "membuff-20990101T000000Z.bin", true},
+        {dir.Path() / "elsewhere" / ".." / "bench" / "new.rtf", false},
+        {folder / ".." / "elsewhere" / "membuff.bin.new", false},
         {folder / "run.rtf", false},
         {folder / "new.rtf", false},
         {folder / "membuff.bin.lock", false},
@@ -67,9 +76,33 @@
         {dir.Path() / "elsewhere" / "membuff.bin.new", false},
         {dir.Path() / "missing" / "membuff.bin", false},
     };
+    // The spelling of the backup's folder must not change any answer.
+    const fs::path spellings[] = {folder, folder / ".", dir.Path() / "elsewhere" / ".." / "bench"};
     for (const auto& c : cases) {
-        EXPECT_EQ(IsBackupFile(c.path, folder), c.backup) << c.path;
+        for (const fs::path& spelled : spellings) {
+            EXPECT_EQ(IsBackupFile(c.path, spelled), c.backup) << c.path << " for " << spelled;
+        }
     }
+}
+
+TEST(BackupFilesTest, RelativePathsAndFolders) {
+    test::TempDir dir;
+    const fs::path folder = fs::absolute(dir.Path()) / "bench";
+    fs::create_directory(folder);
+    std::ofstream(folder / "membuff.bin") << "configuration";
+    std::ofstream(folder / "run.rtf") << "log";
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    // "." is the backup's folder unless a worker is told otherwise.
+    for (const fs::path& spelled : {fs::path("."), fs::path("..") / "bench", folder}) {
+        EXPECT_TRUE(IsBackupFile("membuff.bin", spelled)) << spelled;
+        EXPECT_TRUE(IsBackupFile("./membuff.bin.new", spelled)) << spelled;
+        EXPECT_TRUE(IsBackupFile(folder / "membuff.bin.new", spelled)) << spelled;
+        EXPECT_FALSE(IsBackupFile("run.rtf", spelled)) << spelled;
+        EXPECT_FALSE(IsBackupFile("../membuff.bin.new", spelled)) << spelled;
+    }
+    // Windows does not remove a folder that is the current one.
+    fs::current_path(before);
 }
 
 TEST(BackupFilesTest, LinksLeadToTheBackup) {
@@ -86,12 +119,44 @@
     fs::create_symlink("membuff.bin.new", folder / "dangling.rtf");
     fs::create_symlink("dangling.rtf", folder / "chain.rtf");
     fs::create_symlink("loop.rtf", folder / "loop.rtf");
-    for (const char* name : {"hard.rtf", "soft.rtf", "dangling.rtf", "chain.rtf"}) {
+    // A kept copy is found by its identity too.
+    std::ofstream(folder / test::kRigKeptName) << "kept";
+    fs::create_hard_link(folder / test::kRigKeptName, folder / "kept.rtf");
+    for (const char* name : {"hard.rtf", "soft.rtf", "dangling.rtf", "chain.rtf", "kept.rtf"}) {
         EXPECT_TRUE(IsBackupFile(folder / name, folder)) << name;
     }
     // A link to itself never reaches a file or a final name, so the search must end and answer no.
     EXPECT_FALSE(IsBackupFile(folder / "loop.rtf", folder));
 }
 
+TEST(BackupFilesTest, LinksBetweenFolders) {
+    TARNWICK_SKIP_ON_WINDOWS("links in Wine's prefix");
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "bench";
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    const fs::path alias = dir.Path() / "alias";
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink("bench", alias);
+    // Here the successor exists and "membuff.bin" does not.
+    std::ofstream(folder / "membuff.bin.new") << "configuration";
+    std::ofstream(elsewhere / "membuff.bin") << "another folder's";
+    // Links from outside that lead into the backup's folder.
+    fs::create_hard_link(folder / "membuff.bin.new", elsewhere / "hard.rtf");
+    fs::create_symlink("../bench/membuff.bin", elsewhere / "dangling.rtf");
+    for (const fs::path& path : {elsewhere / "hard.rtf", elsewhere / "dangling.rtf",
+                                 alias / "membuff.bin.new", alias / "membuff.bin"}) {
+        EXPECT_TRUE(IsBackupFile(path, folder)) << path;
+        EXPECT_TRUE(IsBackupFile(path, alias)) << path;
+    }
+    // Links inside it that lead to another folder's files, there or not, or to a new log.
+    fs::create_symlink("../elsewhere/membuff.bin", folder / "out.rtf");
+    fs::create_symlink("../elsewhere/membuff.bin.new", folder / "out-dangling.rtf");
+    fs::create_symlink("new.rtf", folder / "log.rtf");
+    for (const char* name : {"out.rtf", "out-dangling.rtf", "log.rtf"}) {
+        EXPECT_FALSE(IsBackupFile(folder / name, folder)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
